The register model spells out the layout of its register blocks by hand in several functions. The order of a band's fields is written once where a band write is stored and again where the equaliser block is built, and literal sizes, offsets and register numbers are scattered around both. If the two orders drift apart, the simulator quietly reports a different sound from the one it was sent. Please have the band record order and the extension register numbering stated in one place, with inconsistent sizes stopping the build. Payloads, return values and exceptions must stay exactly as they are.

The model has two jobs that meet on the wire. It takes a band write apart into a `Band`, and it puts the bands back together as the equaliser block. Today `writeBand()` does the first with five `readU16()` calls at the literal offsets 2, 4, 6, 8 and 10, and it relies on the aggregate order of `Band` to land each value in the right member. `eqBlock()` does the second with its own list: `type`, `freq`, `gain`, `q`, `s`. Both describe the same ten-byte record, and nothing ties one to the other.

The weakness is that a disagreement compiles cleanly. All five members are 16-bit integers, so if someone swaps `gain` and `q` in one list, or reorders the struct, the types still fit. The model would then accept a band write and answer a download with two values exchanged. For a simulator that is a nasty failure, because the host code under test would get the blame. The sizes have the same problem on a smaller scale: 12 is a bare literal, the header in the `reserve()` call is a bare 4, and the extension block multiplies by a bare 2, although `kEqHeaderSize` and `kBandRecordSize` already exist in the protocol header.

I want one list of the band's members in wire order, and two small helpers that walk it, one reading a record and one appending it. An array of pointers to members does this well: `kBandFields` holds the order, `readBandRecord()` assigns through it, and `appendBandRecord()` reads through it. The offsets then follow from a field's position in the list instead of being typed out. The alternative of copying the struct's memory is shorter, but it would tie the wire format to the byte order of the machine, whereas `readU16()` and `appendU16()` handle little-endian explicitly. I keep using those two.

A shared list can still be incomplete, so compile-time checks belong beside it. One check compares the number of fields times the field size with `kBandRecordSize`. Another compares the same list with `sizeof(Band)`, so a sixth member added to the struct but forgotten in the list stops the build instead of vanishing from the block. A third confirms that the equaliser header is two fields long, which is what `eqBlock()` writes before the first band. None of these costs anything at run time.

The extension registers have the same duplication in a milder form. `extensionRegister()` and `writeExtension()` each compare with a literal 0 for the volume, and each subtracts a literal 1 to find the element of `dynamics`. I move that subtraction into `dynamicsIndex()` and use `kRegVolume` and `kRegDrcdreAttack` for the numbers. A check that `kRegLimiterThreshold` is the last of `kExtensionRegisterCount` registers ties the named addresses to the size of the array. I leave the two accessors separate, because the reader throws on a bad number while the writer returns false, and merging them would blur that difference.

That difference is the edge case to preserve. `extensionRegister(-1)` today computes -2, converts it to `std::size_t`, and gets a huge index that `at()` rejects with an exception. `dynamicsIndex(-1)` produces the same huge value and `at()` still receives it, so the exception remains. Register 12 gives element 11 under both forms, and register 13 gives element 12, which is one past the end and still throws. In `writeExtension()` the range check in front stays as it is, so the unchecked subscript is reached only with 1 to 12.

A concrete band write shows that the bytes hold. Take the payload 02 00, 02 00, 23 01, 45 00, 10 00, 0A 00. The present lines read index 2, then type 2, frequency 0x0123, gain 0x45, Q 0x10 and s 0x0A. The new lines read the same index, start the record at offset 2, and step two bytes for each of the five fields, so the last read is again at offset 10. In the equaliser block that band starts at byte 4 + 2 x 10 = 24, and the same ten bytes come out there before and after.

Rejected payloads also behave as before. `kBandPayloadSize` becomes the index size plus the record size, which is 2 + 10 = 12, so a two-byte payload such as 01 00 still returns false before anything is stored. An index of 31 still fails the comparison with `kBandCount`. The record is built completely before it is assigned, and that assignment comes after both checks, so a refused write leaves the bands alone.

No caller has to change. The simulator sends `eqBlock()` and `extensionBlock()` straight out as answers and passes frame payloads into `writeBand()`, so the content of those vectors is the contract I must not move. The block sizes only feed `reserve()`, which affects allocation and not content: 4 + 31 x 10 = 314 bytes for the equaliser and 13 x 2 = 26 for the extension module.

There is one risk that the shared list introduces. If its order is wrong, reading and writing are wrong together, and a test that only writes a band and compares it after a round trip would pass. A useful test therefore pins literal bytes: write band 2 with five distinct values, check each member of `sound().bands[2]` by name, and check bytes 24 to 33 of the block. For the extension side, it should write distinct values to registers 0, 1 and 12, check their positions in the 26 bytes, and confirm that reading registers -1 and 13 throws.

@@ -9,11 +9,55 @@
 #include "host/protocol/Registers.h"
 #include "sim/Presets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace z83::sim {
 
 namespace {
 
-constexpr std::size_t kBandPayloadSize = 12;
+// Every register value on the wire is one 16-bit field.
+constexpr std::size_t kFieldSize = sizeof(std::uint16_t);
+
+// The fields of a band record in wire order. Band writes and the equaliser block both follow this
+// list, so the order is stated nowhere else.
+constexpr std::array kBandFields{&Band::type, &Band::freq, &Band::gain, &Band::q, &Band::s};
+static_assert(kBandFields.size() * kFieldSize == kBandRecordSize, "the list must fill a band record");
+static_assert(kBandFields.size() * kFieldSize == sizeof(Band), "the list must name every member of Band");
+
+// A band write carries the band's index, then its record.
+constexpr std::size_t kBandIndexSize = kFieldSize;
+constexpr std::size_t kBandPayloadSize = kBandIndexSize + kBandRecordSize;
+
+// The equaliser block's header is the band count and the pass flag.
+static_assert(kEqHeaderSize == 2 * kFieldSize, "eqBlock() writes two fields before the bands");
+constexpr std::size_t kEqBlockSize = kEqHeaderSize + kBandCount * kBandRecordSize;
+
+// The extension block is the volume, then the dynamics registers without a gap.
+static_assert(kRegVolume == 0 && kRegDrcdreAttack == 1, "the dynamics must follow the volume");
+static_assert(kRegLimiterThreshold + 1 == kExtensionRegisterCount, "the dynamics must end the block");
+constexpr std::size_t kExtensionBlockSize = kExtensionRegisterCount * kFieldSize;
+
+// The element of Sound::dynamics behind an extension register. A number below the first dynamics
+// register becomes huge, as the result is unsigned.
+constexpr std::size_t dynamicsIndex(int reg) {
+    return static_cast<std::size_t>(reg - kRegDrcdreAttack);
+}
+
+// The caller makes sure that the bytes hold a whole record at offset.
+Band readBandRecord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    Band band;
+    for (const auto field : kBandFields) {
+        band.*field = readU16(bytes, offset);
+        offset += kFieldSize;
+    }
+    return band;
+}
+
+void appendBandRecord(std::vector<std::uint8_t>& block, const Band& band) {
+    for (const auto field : kBandFields)
+        appendU16(block, band.*field);
+}
 
 }  // namespace
 
@@ -25,32 +69,30 @@
 }
 
 std::uint16_t RegisterModel::extensionRegister(int reg) const {
-    if (reg == 0)
+    if (reg == kRegVolume)
         return volume_;
-    // Register 1 is element 0. at() throws for a number outside 1 to 12, negative ones included,
-    // as they become huge when unsigned.
-    return sound_.dynamics.at(static_cast<std::size_t>(reg - 1));
+    // at() throws for a number outside 1 to 12, negative ones included.
+    return sound_.dynamics.at(dynamicsIndex(reg));
 }
 
 bool RegisterModel::writeBand(const std::vector<std::uint8_t>& payload) {
-    // The exact length keeps the last read, at offset 10, within the 12 bytes.
+    // The exact length keeps the index and the whole record within the payload.
     if (payload.size() != kBandPayloadSize)
         return false;
     const int index = readU16(payload, 0);
     if (index >= kBandCount)
         return false;
-    sound_.bands[static_cast<std::size_t>(index)] = {readU16(payload, 2), readU16(payload, 4), readU16(payload, 6),
-                                                     readU16(payload, 8), readU16(payload, 10)};
+    sound_.bands[static_cast<std::size_t>(index)] = readBandRecord(payload, kBandIndexSize);
     return true;
 }
 
 bool RegisterModel::writeExtension(int reg, std::uint16_t value) {
     if (reg < 0 || reg >= kExtensionRegisterCount)
         return false;
-    if (reg == 0)
+    if (reg == kRegVolume)
         volume_ = value;
     else
-        sound_.dynamics[static_cast<std::size_t>(reg - 1)] = value;
+        sound_.dynamics[dynamicsIndex(reg)] = value;
     return true;
 }
 
@@ -72,21 +114,19 @@
 
 std::vector<std::uint8_t> RegisterModel::eqBlock() const {
     std::vector<std::uint8_t> block;
-    block.reserve(4 + kBandCount * kBandRecordSize);
+    block.reserve(kEqBlockSize);
     // The band count takes bytes 0 and 1, which puts the pass flag at byte 2, where
     // LinkPresetDevice::soundOf() reads it.
     appendU16(block, kBandCount);
     appendU16(block, sound_.pass);
-    for (const Band& band : sound_.bands) {
-        for (std::uint16_t field : {band.type, band.freq, band.gain, band.q, band.s})
-            appendU16(block, field);
-    }
+    for (const Band& band : sound_.bands)
+        appendBandRecord(block, band);
     return block;
 }
 
 std::vector<std::uint8_t> RegisterModel::extensionBlock() const {
     std::vector<std::uint8_t> block;
-    block.reserve(2 * kExtensionRegisterCount);
+    block.reserve(kExtensionBlockSize);
     for (int reg = 0; reg < kExtensionRegisterCount; ++reg)
         appendU16(block, extensionRegister(reg));
     return block;
